The tests of CheckOutput leave much of its output unchecked. The cases with other records compare the first line alone: they look neither at the returned state nor at the reasons below. The grammar test likewise reads one line, and no case here sends a very long daemon text.

A monitoring engine acts on the state and shows the lines. The tests should therefore hold the outputs of those record tests, and of long kernel names, patch state names and refusals, to the documented shape: the state named first, reasons worst first, lines within the length limit, characters kept whole.

CheckOutput returns two things that have to agree: a state, which becomes the exit status, and a text, whose first line names that state and whose later lines give the reasons. The table of other records calls CheckOutput and then compares only out.text up to the first newline. The value of out.state is never read there, and neither is anything after that newline.

That leaves room for real mistakes. For the record with the state name "odd|state", the expected first line begins with "HOTMEND WARNING - ". If CheckOutput returned State::OK together with that same text, the comparison would still succeed, although the engine would see a healthy machine. In the same way a reason without its state, or a critical reason placed below a warning, would pass unnoticed.

The grammar test has the same limit for a different reason. It cuts out the first line because it is about perfdata, and it drops the rest. It also runs a record with only a kernel name, which is the most meagre input in the file, so it is a useful one for looking at the whole text.

The rules I want to check are already written down as promises of the program. PluginOutput says that every line comes with its line end. FirstLine is documented as "HOTMEND <STATE> - <summary>", a Verdict holds its reasons worst first, and kCheckLineMax, which is 4096, bounds a line with its line end included. The tests can rest on those statements without guessing at private details of the implementation.

I could write the full expected text into every case instead. That would pin the wording of each reason in this table, when the table is about the summary and its perfdata, and a reworded rule would then break cases that have nothing to do with it. A shared function that checks the shape of any PluginOutput is better suited, because it also works for outputs whose exact words are not the subject.

So expectPluginLines takes the whole PluginOutput. It requires a text that is not empty and ends in a newline, and it then goes through the lines. Line 1 has to begin with "HOTMEND " and the name of out.state, obtained from StateName, so the returned state and the printed state are tied together. Every later line has to begin with "CRITICAL: ", "WARNING: " or "OK: ". UNKNOWN is left out of that list because a judgement never yields it.

For the order, the second line of the output must carry out.state itself, since the overall state is the worst finding. Each line after it may be no worse than the one before. An output with no reasons at all is accepted, because a failed reading and a healthy machine may both have nothing further to say. An empty line in the middle fails, since no state leads it, and so does a newline that leaks out of a daemon text, unless what follows happens to begin with a state name.

The order check needs a record that should give more than one kind of finding. The never-checked record is already CRITICAL, so I use the same fields and give it the coverage date 2025-04-15. The clock is held at 2025-03-01, so coverage_days_left is 44. The critical finding stays, and the coverage date probably adds a warning, as that date does in the whole-output test. The expected first line is the never-checked one with 'coverage_days_left'=44 at the end.

The length limit needs its own test, because short records cannot reach it. I build a text of at least twice kCheckLineMax bytes and send it along three routes: as the message of a refusal, as the kernel name and as a patch state name that the program does not know. The refusal ends the check before any rule runs, while the other two pass through the summary and probably through the reasons as well.

The cut is also documented to fall on a character boundary, so the long text consists of a two-byte letter, the bytes C3 and A9. If a cut goes through a letter, the first byte is left without its partner, and the counts of the two bytes differ. Comparing those counts detects this without a UTF-8 decoder in the test, and it remains valid whatever words the program uses to say how much it left out.

One alignment alone could hide the fault. With a refusal, "HOTMEND CRITICAL - " takes 19 bytes, so the letters begin at offset 19, and a cut at a fixed byte either splits a letter or happens to fall between two. Putting one "x" in front moves every letter by one byte, so the same fixed cut splits a letter in exactly one of the two runs. The texts are 8192 and 8193 bytes long, and both should come out as a first line of at most 4096 bytes with its newline.

There are things I deliberately do not assert. I do not pin the place of the cut or its wording, because the documentation promises only the limit, the boundary and a count. I also do not require that '|' is replaced in the reason lines: the documentation of the reasons promises that daemon texts stay on one line, and says nothing there about bars. Whether perfdata survives a very long kernel name is a separate question, and I would want to read the implementation before fixing an answer to it.

Once the grammar test looks at the reasons, it should not depend on the machine it runs on. The reboot-required sign defaults to a marker file, and with an applied patch it can add a restart line. The shape would hold either way, but a test whose input varies between machines is harder to trust, so I set the sign to false there with ScopedOverride, as the table of other records already does.

The comment in the table that says only the first line is compared becomes false, so it has to say what happens to the remaining lines. The description at the top of the file should mention the new checks too. The existing comparisons all stay as they are, and nothing outside the tests changes. The shape check uses SCOPED_TRACE with the line number, so a failure names the line as well as the case around it.

@@ -2,12 +2,16 @@
  * Tests CheckOutput end to end on readings built from daemon records, with the clock held at kNow
  * and the reboot-required sign overridden. The output is a summary line with perfdata after " | ",
  * then one line per reason led by its state. The tests compare a whole output and several first
- * lines, check every perfdata pair against the plugin grammar, and cover readings that end the
- * check before any rule runs.
+ * lines, check every perfdata pair against the plugin grammar and the lines of an output for their
+ * lead, order and length, and cover readings that end the check before any rule runs.
  */
 #include "monitor/check.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,44 @@
   r.enabled = true;
   r.status = Record(json);
   return r;
+}
+
+// The state that leads a reason's line; none when no state of a judgement does.
+std::optional<State> ledBy(std::string_view line) {
+  for (State s : {State::CRITICAL, State::WARNING, State::OK}) {
+    if (line.starts_with(std::string(StateName(s)) + ": ")) return s;
+  }
+  return std::nullopt;
+}
+
+// Checks what holds for every output, whatever its words: each line has its line end and keeps
+// within kCheckLineMax, the first names the state returned, and the reasons, where there are any,
+// begin with one of that state and go on from worse to better.
+void expectPluginLines(const PluginOutput& out) {
+  ASSERT_FALSE(out.text.empty());
+  ASSERT_EQ(out.text.back(), '\n');
+  const std::string lead = "HOTMEND " + std::string(StateName(out.state)) + " - ";
+  State before = out.state;
+  size_t start = 0;
+  for (int number = 1; start < out.text.size(); ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    size_t end = out.text.find('\n', start);
+    std::string_view line = std::string_view(out.text).substr(start, end - start);
+    start = end + 1;
+    EXPECT_LE(line.size() + 1, kCheckLineMax);
+    if (number == 1) {
+      EXPECT_TRUE(line.starts_with(lead)) << line;
+      continue;
+    }
+    std::optional<State> led = ledBy(line);
+    ASSERT_TRUE(led.has_value()) << line;
+    if (number == 2) {
+      EXPECT_EQ(*led, out.state) << line;
+    } else {
+      EXPECT_LE(static_cast<int>(*led), static_cast<int>(before)) << line;
+    }
+    before = *led;
+  }
 }
 
 TEST(CheckOutputTest, AWholeOutput) {
@@ -85,6 +127,13 @@
        "HOTMEND CRITICAL - kernel 6.1.0: no hotmends available for kernel 6.1.0, last check never "
        "| 'last_check_age'=U;21600;172800 'fixes'=0;;;0 'unpatched_fixes'=0;;;0 "
        "'withheld_cves'=0;;;0"},
+      {"never checked, coverage ending",
+       R"({"Status": [{"Kernel": "6.1.0", "Supported": "supported",
+          "UpgradeRequiredDate": "2025-04-15",
+          "Hotmend": {"CheckState": "needs-check", "State": "nothing-to-apply"}}]})",
+       "HOTMEND CRITICAL - kernel 6.1.0: no hotmends available for kernel 6.1.0, last check never "
+       "| 'last_check_age'=U;21600;172800 'fixes'=0;;;0 'unpatched_fixes'=0;;;0 "
+       "'withheld_cves'=0;;;0 'coverage_days_left'=44"},
       {"checked ahead of the clock, coverage ended",
        R"({"Last-Check": "2025-03-01T12:10:00Z", "Status": [{"Kernel": "6.1.0",
           "Supported": "supported", "UpgradeRequiredDate": "2025-02-27",
@@ -103,7 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginOutput out = CheckOutput(read(c.json), Options());
-    // Only the first line is compared: the summary and its perfdata.
+    expectPluginLines(out);
+    // Only the first line, the summary and its perfdata, is compared word for word.
     EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.firstLine);
   }
 }
@@ -111,6 +161,7 @@
 // The guidelines' grammar: 'label'=value[UOM];[warn];[crit];[min];[max], pairs apart by spaces.
 TEST(CheckOutputTest, PerfdataGrammar) {
   ScopedClock clock(kNow);
+  ScopedOverride reboot(status::isRebootRequired, RebootSign(false));
   Options o;
   // These thresholds must reach the perfdata as ;1800;3600 in place of the defaults.
   o.lastCheckWarning = std::chrono::minutes(30);
@@ -123,6 +174,7 @@
   // coverage date.
   for (const char* json : {kRecord, R"({"Status": [{"Kernel": "k"}]})"}) {
     PluginOutput out = CheckOutput(read(json), o);
+    expectPluginLines(out);
     std::string first = out.text.substr(0, out.text.find('\n'));
     size_t bar = first.find(" | ");
     ASSERT_NE(bar, std::string::npos);
@@ -148,6 +200,44 @@
   }
 }
 
+// Daemon texts of twice a line's limit, made of a two-byte letter: the lines keep their shape and
+// their limit, and no cut leaves half a letter.
+TEST(CheckOutputTest, LongDaemonTexts) {
+  ScopedClock clock(kNow);
+  ScopedOverride reboot(status::isRebootRequired, RebootSign(false));
+  struct Case {
+    std::string name;
+    Reading reading;
+  };
+  // The one byte in front moves every letter, so that a cut at a fixed byte would split a letter
+  // in one of the two rounds.
+  for (const char* front : {"", "x"}) {
+    std::string text = front;
+    while (text.size() < 2 * kCheckLineMax) text += "\xC3\xA9";
+    Reading refused;
+    refused.failure = State::CRITICAL;
+    refused.error = Error(text);
+    const Case cases[] = {
+        {"a refusal", refused},
+        {"a kernel name",
+         read(R"({"Last-Check": "2025-03-01T11:45:00Z", "Status": [{"Kernel": ")" + text +
+              R"(", "Supported": "supported",
+              "Hotmend": {"CheckState": "checked", "State": "nothing-to-apply"}}]})")},
+        {"a patch state name",
+         read(R"({"Last-Check": "2025-03-01T11:45:00Z", "Status": [{"Kernel": "6.1.0",
+              "Supported": "supported", "Hotmend": {"CheckState": "checked", "State": ")" +
+              text + R"("}}]})")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", front '" + front + "'");
+      PluginOutput out = CheckOutput(c.reading, Options());
+      expectPluginLines(out);
+      EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\xC3'),
+                std::count(out.text.begin(), out.text.end(), '\xA9'));
+    }
+  }
+}
+
 TEST(CheckOutputTest, WhatEndsTheCheckAtOnce) {
   ScopedClock clock(kNow);
   struct Case {
